The support code for tests that call outside programs repeats itself and is harder to follow than its job warrants. The tool check and the two PDF readers each assemble a shell command around one quoted argument by hand. The platform-specific decoding of the exit status sits in the middle of run, the page-size reader relies on a bare offset and a misleading variable name, and fresh_folder converts the same path twice. Please remove this repetition and make these functions plainer, so that they can be changed safely. Tests that use them must get the same results as today.

Three functions here do the same thing in slightly different spellings. require, pdf_text_without_spaces and pdf_page_size each concatenate a command, a space and quote of one argument, pass the string to run, and then use one member of the result. The quoting is the part that must not be forgotten, because a path with a space or an apostrophe would otherwise fall apart in the shell. It is better written once than remembered at each call.

I want a file-local function, run_on, that takes the command, the argument as it is, and an optional tail that is appended unquoted. The tail exists because pdftotext needs its "-" after the PDF path, while the other two calls have nothing after the argument. The alternative is a function that takes a list of arguments and quotes each of them. That would be more general than these three calls need, and it would also quote "-layout" and "-v", so the command strings would change for no gain.

With run_on, the strings for the PDF readers come out exactly as before. For a.pdf, the text reader passes pdftotext -layout 'a.pdf' - to run today, and run_on builds the same characters from "pdftotext -layout", the path and " -". For the page size, both forms give pdfinfo 'a.pdf'.

The string in require does change. Today, for soffice, it is command -v 'soffice' >/dev/null 2>&1. The redirection serves no purpose: run captures the combined output, as the header comment says, and require reads only status. Without the redirection, the path that the shell prints lands in output and is dropped with the temporary result. The exit status still decides the answer, so a missing program still reaches ADD_FAILURE. I extend the comment there, so that nobody wonders where the printed path goes.

In run, the last step is a preprocessor branch that assigns result.status in two ways. That is a self-contained question, namely which exit code a value from pclose stands for, and it interrupts the otherwise simple sequence of reading the pipe and closing it. I move it into exit_code, together with the comment about commands killed by a signal. On POSIX, a command that exits with 3 still gives 3 through WEXITSTATUS, and one ended by a signal still gives -1. On Windows the value still passes through untouched. The early return for a failed popen stays ahead of this step, so exit_code only sees values that come from pclose.

quote builds a temporary std::string for each character only so that both arms of the conditional have the same type. An if and an else that append either the escape sequence or the character say the same thing directly. For it's, the present loop produces 'it'\''s', and the new loop appends the same pieces in the same order. An empty argument still yields two single quotes, since the loop body does not run. This matters beyond the PDF readers, because many tests quote folders, scripts and workbooks with this function to build their own command lines.

pdf_text_without_spaces copies the output character by character and skips white space. Taking the output as the string and calling std::erase_if on it states the intent in one line. The file already relies on C++20 through starts_with, so this asks for no newer standard. I keep the cast to unsigned char inside the predicate, because the text can contain UTF-8 bytes above 127 and std::isspace is undefined for negative values other than EOF. For "Total  12\n", both versions return "Total12".

pdf_page_size has two small traps. The 10 in substr is the length of "Page size:", but nothing ties the two together, so a change to the label would silently cut the line in the wrong place. The variable called unit does not hold a unit either: it swallows the x between the two numbers. A named label that supplies its own size, and a variable called separator, remove both. Given Page size: 595 x 842 pts, the stream reads 595 into width, x into the string and 842 into height, before and after.

I considered returning as soon as the label matches, which would be shorter still. The present loop goes on to the end, so a later matching line overrides an earlier one. pdfinfo probably prints only one such line, but a cleanup is no reason to alter that rule, so the loop keeps running over all the lines. When no line matches, the default PageSize is returned, as it is now.

fresh_folder calls platform::to_path on the same string for the removal and again for the creation. Converting once into a local path makes it plain that both operations concern the same folder. The function still returns the string and not the path, because tests append file names to it directly, for example "cups.sock". The order also stays, with the removal before the creation, since that is what empties a leftover folder.

Nothing changes in the signatures, so no test that uses these functions has to be touched. The existing tests already exercise the readers and the tool check. If I were to pin anything down separately, it would be quote with an apostrophe and with an empty string, run with a command that exits with a non-zero code, and fresh_folder called twice under one name with a file left in between. Those cases cover the places where a slip in this cleanup would show.

@@ -1,8 +1,8 @@
 /*
  * Support for tests that call outside programs. run captures a command's combined output and exit
  * status through popen, and quote single-quotes an argument for a POSIX shell. require and the
- * pdftotext and pdfinfo readers are built on these two. fresh_folder prepares folders under the
- * test root, and wait_until polls a condition.
+ * pdftotext and pdfinfo readers are built on these two, through the file-local run_on.
+ * fresh_folder prepares folders under the test root, and wait_until polls a condition.
  */
 #include "tools.hpp"
 
@@ -24,9 +24,30 @@
 
 namespace tools {
 
+namespace {
+
+// Runs `command` on one argument, which is quoted here, so callers pass it as it is. `rest` is
+// appended unquoted, for what has to follow the argument.
+CommandResult run_on(const std::string& command, const std::string& argument, const std::string& rest = "") {
+    return run(command + " " + quote(argument) + rest);
+}
+
+// The exit code that a value returned by pclose stands for.
+int exit_code(int status) {
+#ifdef _WIN32
+    return status;
+#else
+    // pclose gives a wait status, so a command killed by a signal reports -1 instead of an exit
+    // code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+}
+
+}  // namespace
+
 bool require(const std::string& program, const std::string& debian_package) {
-    // command -v exits 0 only when the shell finds the program.
-    if (run("command -v " + quote(program) + " >/dev/null 2>&1").status == 0) return true;
+    // command -v exits 0 only when the shell finds the program. The path it prints is not needed.
+    if (run_on("command -v", program).status == 0) return true;
     ADD_FAILURE() << "this test needs '" << program << "': install it with apt-get install " << debian_package
                   << " (scripts/install-deps installs every package the project needs)";
     return false;
@@ -40,14 +61,7 @@
     if (!pipe) return result;
     std::array<char, 4096> buffer;
     for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) result.output.append(buffer.data(), n);
-    const int status = pclose(pipe);
-#ifdef _WIN32
-    result.status = status;
-#else
-    // pclose gives a wait status, so a command killed by a signal reports -1 instead of an exit
-    // code.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+    result.status = exit_code(pclose(pipe));
     return result;
 }
 
@@ -55,33 +69,39 @@
     std::string quoted = "'";
     // Each single quote becomes '\'' , which closes the quoting, adds an escaped quote and
     // reopens. For example, it's becomes 'it'\''s'.
-    for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (const char c : argument) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
     return quoted + "'";
 }
 
 std::string program_dir() { return TARNWICKERY_PROGRAM_DIR; }
 
 std::string pdf_text_without_spaces(const std::string& pdf) {
-    std::string text;
-    for (const char c : run("pdftotext -layout " + quote(pdf) + " -").output)
-        if (!std::isspace(static_cast<unsigned char>(c))) text += c;
+    std::string text = run_on("pdftotext -layout", pdf, " -").output;
+    std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
     return text;
 }
 
 PageSize pdf_page_size(const std::string& pdf) {
-    std::istringstream lines(run("pdfinfo " + quote(pdf)).output);
+    const std::string label = "Page size:";
+    std::istringstream lines(run_on("pdfinfo", pdf).output);
     PageSize size;
-    std::string unit;
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("Page size:")) std::istringstream(line.substr(10)) >> size.width >> unit >> size.height;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(label)) continue;
+        std::string separator;  // the "x" between width and height
+        std::istringstream(line.substr(label.size())) >> size.width >> separator >> size.height;
+    }
     return size;
 }
 
 std::string fresh_folder(const std::string& name) {
     const std::string folder = platform::root_folder() + name + "/";
+    const std::filesystem::path path = platform::to_path(folder);
     // Removing first empties whatever an earlier test left under the same name.
-    std::filesystem::remove_all(platform::to_path(folder));
-    std::filesystem::create_directories(platform::to_path(folder));
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
     return folder;
 }
 
